The batch benchmark can report a speed-up that was never earned. It prints "all converted" after looking only at the last file's MP3, and it never checks what the shell loop or xargs produced. A program that cannot be started leaves it waiting forever. A run that crashes or lacks an output should be reported with its reason and kept out of the medians, and the benchmark should then exit with a failure status. Failing to find LAME or to set up the program folder should stop it with a message. The usage text should also mention SECONDS.

The benchmark exists to produce one number, the wall-time ratio between tolvane and a plain shell loop over LAME. That number means something only if both sides did the same work. A side that skips files finishes sooner, so a failure shows up as a better time. The present code does little to rule this out.

The only check is the `converted` flag in the pair loop. It looks at the MP3 that belongs to `inputs.last()` and, if that file has a size above 0, prints "all converted". That text claims something about twenty files on the evidence of one. The flag also affects nothing but the text: `ratios.push_back` runs either way, so even a pair marked "NOT CONVERTED" goes into the median.

The reference runs have no check at all. If the shell loop loses files, `shell.wall` shrinks and the ratio makes the program look slower than it is. If xargs fails outright, `xargs.wall` is close to zero and the ratio against it becomes enormous. The commands probably send LAME's messages to /dev/null, so the reader would get no hint from that side either.

The second weakness is in `run`. It connects only `QProcess::finished` to the event loop's `quit`, and then calls `loop.exec()`. Qt emits no `finished` for a process that fails to start; it emits `errorOccurred` with `FailedToStart` instead. So the loop never ends. This is easy to reach, because the result of `QFile::copy` for tolvane is ignored: a mistyped folder leaves no executable behind, and the first launch waits forever without a message.

For the start failure I connect `errorOccurred` as well, but quit only on `FailedToStart`. Other errors, such as a read error, do not mean that the process has ended, and quitting on them would cut the timing short. There is one more trap: the error can be emitted inside `process.start` itself, and a `quit` before `exec` has no effect. I therefore enter the loop only if the process state is not `NotRunning`.

`Run` gets a `problem` text, which is empty when nothing went wrong. `run` fills it for a start failure or a crash. I deliberately do not judge a normal exit by its exit code. The code here does not establish what tolvane returns after a batch, and the exit code of a multi-line bash script is that of its last command, so it would miss an earlier failure. The MP3 files themselves are the better evidence, and they can be judged the same way for all the contenders.

That leads to a `convert` function that deletes the outputs, calls `run`, and then looks for a non-empty MP3 beside each input. It takes over the job of the `removeOutputs` lambda, which today has to be called by hand before each measurement. Deletion and checking belong together, because an old MP3 left in place would make the check pass wrongly. Both happen outside the timed section: the wall time and the CPU time are already stored when the file sizes are read.

I considered comparing output sizes between the contenders as well, which might catch a truncated MP3. That would assume that tolvane's own settings give the same bit rate as the loop's commands, and I would have to check that first. A size above 0 is the criterion the present code already uses for the last file, so I apply it to each file and leave it at that.

Take a batch in which tolvane converts nineteen files and fails on "take 03.wav". Today the last file is present, so the pair line says "all converted" and its shortened time enters `ratios`. With the new check the line reads "pair 1: tolvane FAILED: 1 of 20 not converted, first take 03". The pair adds no ratio, and the exit status ends up as 1 where it is 0 today.

Now take a PROGRAM_FOLDER that holds no tolvane. Today the copy fails silently and the first launch blocks in `loop.exec()`. Afterwards the benchmark prints "bench_batch: could not copy tolvane from" followed by the folder to stderr, and returns 1 before it writes any WAV file. A missing LAME, a failed link and an unwritable settings file are handled alike. The settings file matters especially, since without `ExitWhenDone=1` the program would probably stay open and the run would not end.

When a pair fails I drop the rest of it. Without a complete tolvane run there is nothing to compare the loop with, and if the loop loses files, xargs would most likely lose them too, because it runs the same commands. A failed xargs run is different: the ratio against the loop is already valid and stays, and only the ratio against xargs is missing.

Leaving out pairs breaks an assumption about `median`, which needs at least one value. Until now the lower bound of one pair guaranteed that. The summary therefore stops with a message if `ratios` is empty, and prints the number of ratios it really used instead of `pairs`. The line for xargs depends on `xargsRatios` being non-empty rather than on `jobs > 1`, and the line for the tiny file is printed only if at least one of its three runs succeeded. The comment beside `pairs` has to change with this.

The last measurement, which puts bench_timedconverter in front of LAME, needs the same care. If that helper cannot be copied, tolvane has no converter at all, so the benchmark stops there, with the ratios already printed. If the timed batch is incomplete or leaves no log, the figures for its own CPU and the gaps would describe something else, so they are not printed.

For batches in which each run is complete, the report should read exactly as before, including "(all converted)" and the pair count, and the status should stay 0. A check of this change should pin that down first. After that, a fake tolvane that writes nineteen of the twenty MP3s should give a failed pair and status 1, and an empty program folder should give the message promptly instead of a hang. The usage text also gains [SECONDS], which `argv[4]` already accepts.

@@ -1,7 +1,9 @@
 // Measures a whole encoder batch against LAME alone: 20 WAV files of 10 s each (or SECONDS), encoded by "tolvane -C"
 // with exit-when-done on, by a shell loop running the same LAME command lines one after another, and, with JOBS above
 // 1, by "xargs -P JOBS" running them JOBS at a time.
+// A run that fails or leaves an MP3 out is reported and kept out of the medians.
 //   bench_batch PROGRAM_FOLDER [PAIRS] [JOBS] [SECONDS]   (needs a display with a clipboard: run it under xvfb-run)
+// Exit status: 0 if every run was complete, 1 if one wasn't or nothing could be measured, 2 for wrong usage.
 #include "wavfile.h"
 
 #include <QApplication>
@@ -38,6 +40,8 @@
 {
     double wall = 0;
     double cpu = 0;
+    // Why the times mean nothing; empty for a run that did its work.
+    QString problem;
 };
 
 /** Runs a program to its end while this process's event loop serves the clipboard. */
@@ -48,14 +52,65 @@
         process.setProcessEnvironment(environment);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that can't be started never emits finished, only this error.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     const double cpuBefore = childrenCpu();
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
     // finished is emitted once QProcess has reaped the child, so the CPU reading after the loop
-    // already includes it and the LAME runs it waited for.
-    loop.exec();
-    return {double(timer.nsecsElapsed()) / 1e9, childrenCpu() - cpuBefore};
+    // already includes it and the LAME runs it waited for. If start has failed at once, the quit
+    // came before the loop and would be lost, so the loop isn't entered.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    Run result{double(timer.nsecsElapsed()) / 1e9, childrenCpu() - cpuBefore, {}};
+    if (process.error() == QProcess::FailedToStart)
+        result.problem = "did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        result.problem = "crashed";
+    return result;
+}
+
+/** The MP3 that a conversion of the WAV file leaves beside it. */
+QString outputOf(const QString &input)
+{
+    return QString(input).replace(".wav", ".mp3");
+}
+
+/** Runs a program that is to convert all inputs, and checks afterwards that it has. */
+Run convert(const QStringList &inputs, const QString &program, const QStringList &arguments,
+            const QProcessEnvironment &environment = {})
+{
+    // An MP3 left by an earlier run would hide that this one failed to write it.
+    for (const QString &input : inputs)
+        QFile::remove(outputOf(input));
+    Run result = run(program, arguments, environment);
+    if (!result.problem.isEmpty())
+        return result;
+    // The files are judged rather than the exit code, which for a shell loop is only that of its
+    // last command. A missing file counts as size 0.
+    QStringList missing;
+    for (const QString &input : inputs) {
+        if (QFileInfo(outputOf(input)).size() == 0)
+            missing.append(QFileInfo(input).completeBaseName());
+    }
+    if (!missing.isEmpty()) {
+        result.problem = QStringLiteral("%1 of %2 not converted, first %3")
+                             .arg(missing.size())
+                             .arg(inputs.size())
+                             .arg(missing.first());
+    }
+    return result;
+}
+
+/** Says why the benchmark can't go on; returns the exit status for it. */
+int cannotMeasure(const QString &reason)
+{
+    std::fprintf(stderr, "bench_batch: %s\n", qPrintable(reason));
+    return 1;
 }
 
 // Needs at least one value. An even count yields the upper of the two middle values: 1, 2, 3 and 4
@@ -72,24 +127,29 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_batch PROGRAM_FOLDER [PAIRS] [JOBS]\n");
+        std::fprintf(stderr, "usage: bench_batch PROGRAM_FOLDER [PAIRS] [JOBS] [SECONDS]\n");
         return 2;
     }
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
-    // The lower bound of one pair keeps ratios from being empty, which median requires.
+    // At least one pair has to run, or there could be no ratio at all.
     const int pairs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const int jobs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     const double seconds = argc > 4 ? std::max(0.1, atof(argv[4])) : 10.0;
     std::printf("%d files of %.0f s, Jobs=%d\n", Files, seconds, jobs);
     const QString lame = QStandardPaths::findExecutable("lame");
+    if (lame.isEmpty())
+        return cannotMeasure("lame is not in PATH");
 
     QTemporaryDir dir;
     const QString appFolder = dir.filePath("app");
     QDir().mkpath(appFolder);
-    QFile::copy(programFolder + "/tolvane", appFolder + "/tolvane");
-    QFile::link(lame, appFolder + "/utils");
+    if (!QFile::copy(programFolder + "/tolvane", appFolder + "/tolvane"))
+        return cannotMeasure("could not copy tolvane from " + programFolder);
+    if (!QFile::link(lame, appFolder + "/utils"))
+        return cannotMeasure("could not link to " + lame);
     QFile ini(appFolder + "/tolvane.ini");
-    ini.open(QIODevice::WriteOnly);
+    if (!ini.open(QIODevice::WriteOnly))
+        return cannotMeasure("could not write " + ini.fileName());
     ini.write("[General]\nExitWhenDone=1\nJobs=" + QByteArray::number(jobs) + "\n");
     // Closed explicitly, because ini lives to the end of main and the settings must be written out
     // before the program starts.
@@ -111,9 +171,14 @@
         commands.append(QStringLiteral("'%1' -b 128 -m j '%2' '%3' 2>/dev/null").arg(lame, input, output));
         loop += commands.last() + u'\n';
     }
-    const auto removeOutputs = [&] {
-        for (const QString &input : inputs)
-            QFile::remove(QString(input).replace(".wav", ".mp3"));
+    // A run that left work undone ended too early, so its times must not enter a median.
+    int failures = 0;
+    const auto complete = [&failures](const QString &what, const Run &result) {
+        if (result.problem.isEmpty())
+            return true;
+        ++failures;
+        std::printf("%s FAILED: %s\n", qPrintable(what), qPrintable(result.problem));
+        return false;
     };
     // The fixed cost of a batch: start-up, one file of a tenth of a second, and closing.
     {
@@ -126,12 +191,14 @@
         std::vector<double> walls;
         std::vector<double> cpus;
         for (int i = 0; i < 3; ++i) {
-            QFile::remove(dir.filePath("tiny.mp3"));
-            const Run fixed = run(appFolder + "/tolvane", {"-C"});
+            const Run fixed = convert(QStringList{tiny}, appFolder + "/tolvane", {"-C"});
+            if (!complete("one tiny file:", fixed))
+                continue;
             walls.push_back(fixed.wall);
             cpus.push_back(fixed.cpu);
         }
-        std::printf("one tiny file: median %.3f s wall, %.3f s CPU\n", median(walls), median(cpus));
+        if (!walls.empty())
+            std::printf("one tiny file: median %.3f s wall, %.3f s CPU\n", median(walls), median(cpus));
     }
     QGuiApplication::clipboard()->setText(inputs.join('\n'));
 
@@ -145,47 +212,55 @@
     std::vector<double> ratios;
     std::vector<double> xargsRatios;
     for (int pair = 0; pair < pairs; ++pair) {
-        removeOutputs();
-        const Run front = run(appFolder + "/tolvane", {"-C"});
-        // Has to be read before the next removeOutputs deletes the file. A missing file counts as
-        // size 0.
-        const bool converted = QFileInfo(QString(inputs.last()).replace(".wav", ".mp3")).size() > 0;
-        removeOutputs();
-        const Run shell = run("/bin/bash", {"-c", loop});
+        const QString name = QStringLiteral("pair %1: ").arg(pair + 1);
+        // Without a complete run of the program there is nothing to compare the others with.
+        const Run front = convert(inputs, appFolder + "/tolvane", {"-C"});
+        if (!complete(name + "tolvane", front))
+            continue;
+        // xargs runs the same commands as the loop, so a failed loop ends the pair as well.
+        const Run shell = convert(inputs, "/bin/bash", {"-c", loop});
+        if (!complete(name + "shell loop", shell))
+            continue;
         // Below 1 the program beats the loop: 100 s against 200 s gives 0.5, which the summary
         // turns into a speed-up of 2.00x.
         ratios.push_back(front.wall / shell.wall);
-        std::printf("pair %d: tolvane %.2f s (%s), shell loop %.2f s, ratio %.3f; CPU %.2f s against %.2f s\n",
-                    pair + 1, front.wall, converted ? "all converted" : "NOT CONVERTED", shell.wall,
-                    front.wall / shell.wall, front.cpu, shell.cpu);
-        // xargsRatios is filled only here, so its median below sits behind the same condition.
+        std::printf("pair %d: tolvane %.2f s (all converted), shell loop %.2f s, ratio %.3f; "
+                    "CPU %.2f s against %.2f s\n",
+                    pair + 1, front.wall, shell.wall, front.wall / shell.wall, front.cpu, shell.cpu);
+        // xargsRatios is filled only here, and stays empty if each xargs run fails.
         if (jobs > 1) {
-            removeOutputs();
-            const Run xargs = run("/bin/bash", {"-c", parallel});
+            const Run xargs = convert(inputs, "/bin/bash", {"-c", parallel});
+            if (!complete(name + "xargs", xargs))
+                continue;
             xargsRatios.push_back(front.wall / xargs.wall);
             std::printf("        xargs -P %d %.2f s, tolvane against it %.3f, speed-up over the loop %.2fx\n", jobs,
                         xargs.wall, front.wall / xargs.wall, shell.wall / front.wall);
         }
     }
-    std::printf("Jobs=%d: median wall-time ratio against the loop over %d pairs: %.3f (speed-up %.2fx)\n", jobs, pairs,
-                median(ratios), 1.0 / median(ratios));
-    if (jobs > 1)
+    if (ratios.empty())
+        return cannotMeasure("no pair was complete, so there is no ratio to report");
+    std::printf("Jobs=%d: median wall-time ratio against the loop over %zu pairs: %.3f (speed-up %.2fx)\n", jobs,
+                ratios.size(), median(ratios), 1.0 / median(ratios));
+    if (!xargsRatios.empty())
         std::printf("Jobs=%d: median wall-time ratio against xargs -P %d: %.3f\n", jobs, jobs, median(xargsRatios));
 
     // Delays from one file's end to the next file's start, seen by a timing stand-in in front of LAME.
-    removeOutputs();
     // The link to LAME has to go first, since QFile::copy won't overwrite an existing file.
     QFile::remove(appFolder + "/utils");
-    QFile::copy(QCoreApplication::applicationDirPath() + "/bench_timedconverter", appFolder + "/utils");
+    if (!QFile::copy(QCoreApplication::applicationDirPath() + "/bench_timedconverter", appFolder + "/utils"))
+        return cannotMeasure("could not copy bench_timedconverter");
     const QString timingLog = dir.filePath("timing.log");
     // Built on the system environment because the process gets this set in place of the inherited
     // one, and it still needs the display setting.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TOLVANE_TIMING_LOG", timingLog);
     environment.insert("TOLVANE_REAL_LAME", lame);
-    const Run timed = run(appFolder + "/tolvane", {"-C"}, environment);
+    const Run timed = convert(inputs, appFolder + "/tolvane", {"-C"}, environment);
+    if (!complete("timed batch", timed))
+        return 1;
     QFile log(timingLog);
-    log.open(QIODevice::ReadOnly);
+    if (!log.open(QIODevice::ReadOnly))
+        return cannotMeasure("the timed batch left no log");
     std::vector<double> gaps;
     // -1 means no end has been seen, so starts before the first end give no gap. With one job,
     // twenty files give 19 gaps.
@@ -214,5 +289,5 @@
         std::printf("file end to next start over %zu gaps: median %.2f ms, max %.2f ms\n", gaps.size(), median(gaps),
                     *std::max_element(gaps.begin(), gaps.end()));
     }
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
